The time-of-day tests spell out the French refusal sentence in three places, and several of them repeat the same read-then-write call with the settings named twice. A wording change has to be made in each place, and a mismatched pair of settings is easy to miss. The text with half a separator is even typed twice, byte escape included. State the expected sentence and the round trip once, and keep the existing checks as strict as they are. Also check that the second byte of the two-byte separator, alone, is refused like the first.

The tests that expect a refusal compare the result of refusal() with a full French sentence: an apostrophe, the rejected text, another apostrophe and "n'est pas une heure correcte". The loop over the refused texts assembles that sentence from its parts, while the separator test writes it out as a literal, once for "9:05:01" and once for the text containing \xC2. These are three spellings of one rule, namely that the message quotes the whole text. If the wording changes, all three have to be changed in step.

The second repetition is TimeToText(TextToTime(x, s), s). The loop over accepted texts uses it with defaults, and the separator test uses it with dot and with wide. In each of these calls the settings for reading and for writing are meant to be the same object, but the reader has to compare two arguments to see that. A call that read under dot and wrote under defaults would compile, and it would test something else.

I want one function for each idea, next to refusal(). expectedRefusal() builds the sentence from the text, and rewritten() reads and writes under a single settings argument, which defaults to defaults. For "9:05:01" under dot, the expected value today is the literal "'9:05:01' n'est pas une heure correcte", and expectedRefusal("9:05:01") returns exactly the same string. For "5 :0 :3 " the nested call is expected to give "05:00:03", and rewritten("5 :0 :3 ") makes the same two calls with the same settings, so the comparison is unchanged.

I considered going further and wrapping the whole comparison in a helper that contains EXPECT_EQ itself. That would save a few more characters, but GoogleTest would then report the line inside the helper instead of the line of the failing check, unless each call also set up a trace. Helpers that only return strings keep the assertion in the test body, so the reported line still points at the check that failed. They also leave the streamed c.text in the accepted loop where it is.

rewritten() must not catch anything. If TextToTime() wrongly refuses a text, the ConvertError has to leave the helper and fail the test, just as it leaves the nested call now. Returning the message instead would also produce a mismatch, but it would blur the difference between a refusal and a wrongly written time, and refusal() already exists for the tests that expect a message.

The \xC2 text is the awkward part of the separator test. Its literal has to be broken before 30, because a hex escape in C++ takes every hex digit that follows it. At present that broken literal appears twice, once as the input and once inside the expected message, so a typing slip in either copy would make the check fail for the wrong reason. When the expected message is built from the input, the literal is needed once only, and the comment about the break sits right beside it.

Once the input is a plain value, the other half of the separator is cheap to cover. The middle dot is \xC2 followed by \xB7 in UTF-8, and the present check tries only \xC2. A reader that looked for just the last byte of the separator would accept 10, \xB7, 30 as 10:30, and this test would not notice. TextToTime() is documented to throw ConvertError on anything that is not parts joined by the separator, so the correct result is the same sentence quoting those five bytes. I put both texts in a small array and run the same comparison on each.

Nothing outside the tests has to change, and no existing input or expected result is dropped. What the tests should still pin down is that the message names the text unaltered, blanks and stray bytes included, so expectedRefusal() must copy its argument without trimming it. For "5 : 3:  " that means the two trailing blanks stand before the closing apostrophe, as they do in the sentence that the loop assembles today.

@@ -30,6 +30,20 @@
         return error.message();
     }
     return "(accepted)";
+}
+
+// The message that TextToTime() should refuse text with. It quotes the whole text unaltered,
+// blanks and stray bytes included.
+std::string expectedRefusal(std::string_view text)
+{
+    return "'" + std::string(text) + "' n'est pas une heure correcte";
+}
+
+// Reads text and writes the time back under the same settings. A refusal is not caught here, so
+// it fails the test that expected a time.
+std::string rewritten(std::string_view text, const TimeSettings &settings = defaults)
+{
+    return TimeToText(TextToTime(text, settings), settings);
 }
 
 TEST(QuickCalculator, AddsAndSubtractsClockTimes)
@@ -83,7 +97,7 @@
         "00:00:99999999999999999999",
     };
     for (const auto text : texts)
-        EXPECT_EQ(refusal(text), "'" + std::string(text) + "' n'est pas une heure correcte");
+        EXPECT_EQ(refusal(text), expectedRefusal(text));
 }
 
 TEST(TextToTime, AcceptsBlanksAroundPartsAndMissingParts)
@@ -105,7 +119,7 @@
         { "23:59:59", "23:59:59" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TimeToText(TextToTime(c.text, defaults), defaults), c.shown) << c.text;
+        EXPECT_EQ(rewritten(c.text), c.shown) << c.text;
 }
 
 TEST(TimeToText, FollowsTheTwelveHourFormat)
@@ -135,21 +149,24 @@
     TimeSettings dot;
     dot.separator = ".";
     dot.leadingZero = false;
-    EXPECT_EQ(TimeToText(TextToTime("9.05.01", dot), dot), "9.05.01");
-    EXPECT_EQ(refusal("9:05:01", dot), "'9:05:01' n'est pas une heure correcte");
+    EXPECT_EQ(rewritten("9.05.01", dot), "9.05.01");
+    EXPECT_EQ(refusal("9:05:01", dot), expectedRefusal("9:05:01"));
 
     TimeSettings wide;
     wide.separator = "·"; // two bytes in UTF-8
     // Blanks around the separator are accepted on reading and are not written back.
-    EXPECT_EQ(TimeToText(TextToTime("10 · 30·5", wide), wide), "10·30·05");
-    // \xC2 is just the first of the separator's two bytes, so it must not split the text. The
-    // literal is broken after it because the digits of 30 would otherwise be read as part of the
-    // hex escape.
-    EXPECT_EQ(refusal("10\xC2"
-                      "30",
-                  wide),
-        "'10\xC2"
-        "30' n'est pas une heure correcte");
+    EXPECT_EQ(rewritten("10 · 30·5", wide), "10·30·05");
+    // \xC2 and \xB7 are the separator's two bytes, and neither may split the text alone. The
+    // literals are broken after them because the digits of 30 would otherwise be read as part of
+    // the hex escape.
+    const std::string_view halfSeparated[] = {
+        "10\xC2"
+        "30",
+        "10\xB7"
+        "30",
+    };
+    for (const auto text : halfSeparated)
+        EXPECT_EQ(refusal(text, wide), expectedRefusal(text));
 }
 
 TEST(TimeOfDay, DropsWholeDaysAndCountsNegativeValuesBack)
